`specTextWrapped` does far more string work than wrapping needs. For each line it copies everything still to be drawn. It then takes words off the end one at a time and rebuilds the leftover string for each of them. A long paragraph pays for this on every draw, mostly for words that belong to much later lines. Wrapping should work in place on the text, so that finding and drawing a line builds no string of its own unless a recorder is installed. The line breaks, positions, returned height and recorded texts must stay as they are.

`specTextWrapped` holds the undrawn text in `remainder`. Each pass of its loop copies that into `line`, cuts words off the end until the line fits, and collects the cut words in `carry`, which becomes the next `remainder`. The breaks it finds are right. The cost is the problem: every cut word creates `after`, and then a new `carry` is concatenated from `after`, a space and the previous `carry`.

The first inner loop was clearly written to save time, because it uses `certainOverflowAt` to drop words without measuring them. It saves the measuring but not the strings. It still starts at the far end of the text and walks back over every later word, so the first line of a long paragraph handles all the words of all the lines below it. The second line then handles nearly all of them again.

Take "one two three four" with a width where "one two" fits, and suppose the certain overflow lies at byte 11, inside "three". Today the line is 18 bytes long. The loop cuts at 13 and `carry` becomes "four". It then cuts at 7 and `carry` is rebuilt as "three four". Only then is "one two" measured. The answer depends on just two facts: the last space at or before byte 11, and whether the text up to that space fits.

So I want to keep one view of the undrawn text and find the length of the next line directly. With the same input, `rfind(' ', 11)` gives 7 at once, "one two" is measured and drawn, and the view moves on to "three four". No words after the overflow point are visited, and the only data that changes is a pointer and a length. `std::string_view` fits this well, since its `rfind` takes exactly the position I have.

A smaller fix would be to keep the strings and only build `carry` once, from the final cut. That removes the worst of the concatenation, but it still copies the remaining text for every line, and it keeps two nearly identical inner loops. Since the strings exist only to represent slices of one text, I prefer to represent them as slices. A forward, word-by-word search is another option, but it would measure the line once per word it accepts, which is the cost `certainOverflowAt` is there to avoid.

The view has to reach the drawing calls as well, otherwise each line would be copied just to get a terminating null. NanoVG takes an end pointer for bounds, glyph positions and text, so `advanceOf` and `widthOf` can accept a `std::string_view`; a `const char*` argument still converts implicitly. The body of `specText` moves into an internal `drawLine` that takes a slice already in the role's case. `specText` keeps its guards and its `RoleText`, then calls `drawLine`, so both public functions share the alignment arithmetic, the double strike and the report to the recorder.

Upper-casing also becomes simpler. Today `certainOverflowAt` builds a `RoleText`, and so do `specWidth` and `specText` for every candidate and every drawn line. As the present comment says, upper-casing keeps byte offsets, so converting the whole text once before the loop gives the same bytes in every slice. A long text in a caps role may need one heap buffer for that, but it is one per call and not one per line. The `RoleText` object must outlive the view, which it does as a local of the same function.

`certainOverflowAt` then needs no guards of its own, because its single caller has already checked the context and the face. I also make it return the size of the slice when it finds no overflow. That matches its comment, which speaks of the end of the text, while the code returns `npos`. The caller can then simply ask whether the overflow lies before the end.

The case that needs care is a first word that is too wide. Take "extraordinary day" with the overflow at byte 6. There is no space at or before 6. Today the loop cuts at 13, finds no further space in "extraordinary" and draws that word whole. In the new search `rfind` fails, so I look forward from the overflow, find the space at 13 and return 13. If there is no space there either, the length is the whole slice. Both agree with the rule in the header that an overlong word stays whole on its own line.

Spaces are where a rewrite like this could quietly change results. When a text is broken, the present code drops spaces at its very end, because an empty `carry` is replaced by `after` without a separating space. With "alpha beta " broken after "alpha", the next line is "beta", not "beta ". A plain slice would keep that last space and the recorder would see a different text, so I trim the end of the view after each break. A text that fits on one line is still drawn with its trailing space, as it is today.

Spaces inside the text need no special treatment. With "aa  bb", where "aa" fits but "aa " does not, today's `carry` becomes " bb" with its leading space. The view also starts one byte after the break and gives " bb". If that slice then has to break at its leading space, both versions produce an empty line that takes up height but draws nothing. I keep that, since this work concerns cost and not layout. The loop always finishes, because each pass consumes at least one byte.

Without a context or a usable face, `specWidth` returns 0 today, so with any `maxWidth` that is not negative the whole text counts as one line and the function returns `lineHeight`. I return that value directly, after the check for empty text, which still gives 0. A negative width with no context would give a different height, but such a call has no sensible meaning and I expect no caller to make it.

The NanoVG state should also be left as before. `widthOf` and `certainOverflowAt` both set the role's font and reset the letter spacing to 0, and `drawLine` resets it after drawing. The order in which they run for a line is the same as today: overflow search, measurement, drawing. The limit of `kMaxWrappedLines` stays in the loop condition.

Tests should pin the results, since speed is awkward to assert. With a `DrawLog` installed, I would check the recorded texts, their `y` values and the returned height for an ordinary paragraph, a first word wider than the box, double spaces at a break, trailing spaces on broken and unbroken text, and a caps role longer than 128 bytes. A call with a null context should return one `lineHeight`. `DrawBench.cpp` already times `specTextWrapped`, so the gain can be measured there.

@@ -1,7 +1,9 @@
 #include "pmui/Draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pmui {
 
@@ -58,16 +60,41 @@
 // The role's advance of a text: its glyphs plus the letter spacing after every one of them,
 // the last included, so texts laid out one after another keep the spacing between them. NanoVG's
 // own advance puts spacing only between glyphs, hence the one spacing added here.
-float advanceOf(NVGcontext* ctx, const char* s, float spacing) {
-    return s[0] == '\0' ? 0.0f : nvgTextBounds(ctx, 0.0f, 0.0f, s, nullptr, nullptr) + spacing;
+float advanceOf(NVGcontext* ctx, std::string_view s, float spacing) {
+    if (s.empty()) return 0.0f;
+    return nvgTextBounds(ctx, 0.0f, 0.0f, s.data(), s.data() + s.size(), nullptr) + spacing;
 }
 
 void report(const DrawnText& t) {
     if (DrawRecorder* r = drawRecorder()) r->text(t);
 }
 
+// Draws `s`, already in the role's case, as one line placed the way specText describes. A slice
+// of a longer text will do: `s` need not end in a null character.
+void drawLine(NVGcontext* ctx, int face, const TypeSpec& spec, float x, float y, NVGcolor color, std::string_view s,
+              int align, bool singlePass) {
+    if (s.empty()) return;
+    const char* end = s.data() + s.size();
+    setRoleFont(ctx, face, spec);
+    const float spacing = spec.appliedSpacing();
+    const float advance = advanceOf(ctx, s, spacing);
+    float left = x;
+    if ((align & NVG_ALIGN_CENTER) != 0)
+        left += (spacing - advance) / 2.0f;
+    else if ((align & NVG_ALIGN_RIGHT) != 0)
+        left += spacing - advance;
+    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    nvgFillColor(ctx, color);
+    nvgText(ctx, left, y, s.data(), end);
+    if (!singlePass) nvgText(ctx, left, y, s.data(), end);
+    nvgTextLetterSpacing(ctx, 0.0f);
+    if (drawRecorder() != nullptr)
+        report(DrawnText{std::string(s), &spec, face, spec.fontSize(), spacing, x, y, left, advance - spacing,
+                         align & (NVG_ALIGN_LEFT | NVG_ALIGN_CENTER | NVG_ALIGN_RIGHT), color, !singlePass});
+}
+
 // Width of `s` in the role; sets the role's font and leaves the letter spacing at 0.
-float widthOf(NVGcontext* ctx, int face, const TypeSpec& spec, const char* s) {
+float widthOf(NVGcontext* ctx, int face, const TypeSpec& spec, std::string_view s) {
     setRoleFont(ctx, face, spec);
     const float w = advanceOf(ctx, s, spec.appliedSpacing());
     nvgTextLetterSpacing(ctx, 0.0f);
@@ -113,20 +140,34 @@
 // A byte length at which a line of the role certainly no longer fits maxWidth (the end of the
 // text when no such point is found): where the pen, after the glyphs before it, is past
 // maxWidth by more than any kerning could take back.
-std::size_t certainOverflowAt(NVGcontext* ctx, const PanelFonts& fonts, const TypeSpec& spec, const char* text,
-                              float maxWidth) {
+std::size_t certainOverflowAt(NVGcontext* ctx, int face, const TypeSpec& spec, std::string_view s, float maxWidth) {
     constexpr float kKerningSlack = 4.0f;
-    const int face = faceFor(fonts, spec);
-    if (ctx == nullptr || face < 0 || isEmpty(text)) return std::string::npos;
-    const RoleText role(spec, text);  // upper-casing keeps byte offsets
     setRoleFont(ctx, face, spec);
     NVGglyphPosition pos[kMaxShortenedBytes];
-    const int n =
-        nvgTextGlyphPositions(ctx, 0.0f, 0.0f, role.str(), nullptr, pos, static_cast<int>(kMaxShortenedBytes));
+    const int n = nvgTextGlyphPositions(ctx, 0.0f, 0.0f, s.data(), s.data() + s.size(), pos,
+                                        static_cast<int>(kMaxShortenedBytes));
     nvgTextLetterSpacing(ctx, 0.0f);
     for (int k = 0; k < n; ++k)
-        if (pos[k].x > maxWidth + kKerningSlack) return static_cast<std::size_t>(pos[k].str - role.str());
-    return std::string::npos;
+        if (pos[k].x > maxWidth + kKerningSlack) return static_cast<std::size_t>(pos[k].str - s.data());
+    return s.size();
+}
+
+// Byte length of the first line of `rest` (not empty): up to the last space, or the end, at
+// which it fits maxWidth; up to the first space when not even the first word fits.
+std::size_t lineLength(NVGcontext* ctx, int face, const TypeSpec& spec, std::string_view rest, float maxWidth) {
+    std::size_t len = rest.size();
+    // Words that certainly overflow are passed over without looking at them one by one.
+    const std::size_t overflow = certainOverflowAt(ctx, face, spec, rest, maxWidth);
+    if (overflow < len) {
+        len = rest.rfind(' ', overflow);
+        if (len == std::string_view::npos) return std::min(rest.find(' ', overflow), rest.size());
+    }
+    while (len > 0 && widthOf(ctx, face, spec, rest.substr(0, len)) > maxWidth) {
+        const std::size_t cut = rest.rfind(' ', len - 1);
+        if (cut == std::string_view::npos) break;
+        len = cut;
+    }
+    return len;
 }
 
 void pathRoundedRect(NVGcontext* ctx, const Layout960::Rect& r, float radius) {
@@ -185,49 +226,25 @@
     const int face = faceFor(fonts, spec);
     if (ctx == nullptr || face < 0 || isEmpty(text)) return;
     const RoleText role(spec, text);
-    const char* s = role.str();
-    setRoleFont(ctx, face, spec);
-    const float spacing = spec.appliedSpacing();
-    const float advance = advanceOf(ctx, s, spacing);
-    float left = x;
-    if ((align & NVG_ALIGN_CENTER) != 0)
-        left += (spacing - advance) / 2.0f;
-    else if ((align & NVG_ALIGN_RIGHT) != 0)
-        left += spacing - advance;
-    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgFillColor(ctx, color);
-    nvgText(ctx, left, y, s, nullptr);
-    if (!singlePass) nvgText(ctx, left, y, s, nullptr);
-    nvgTextLetterSpacing(ctx, 0.0f);
-    if (drawRecorder() != nullptr)
-        report(DrawnText{s, &spec, face, spec.fontSize(), spacing, x, y, left, advance - spacing,
-                         align & (NVG_ALIGN_LEFT | NVG_ALIGN_CENTER | NVG_ALIGN_RIGHT), color, !singlePass});
+    drawLine(ctx, face, spec, x, y, color, role.str(), align, singlePass);
 }
 
 float specTextWrapped(NVGcontext* ctx, const PanelFonts& fonts, const TypeSpec& spec, float x, float y, float maxWidth,
                       NVGcolor color, const char* text, float lineHeight) {
     if (isEmpty(text)) return 0.0f;
-    std::string remainder = text;
+    const int face = faceFor(fonts, spec);
+    if (ctx == nullptr || face < 0) return lineHeight;  // nothing to measure with: counts as one line
+    const RoleText role(spec, text);
+    std::string_view rest = role.str();  // what is still to be drawn
     float middle = y + lineHeight / 2.0f;
     int lines = 0;
-    while (!remainder.empty() && lines < kMaxWrappedLines) {
-        std::string line = remainder;
-        std::string carry;
-        std::size_t cut = 0;
-        // Words that certainly overflow are cut off without measuring the line each time.
-        const std::size_t overflow = certainOverflowAt(ctx, fonts, spec, line.c_str(), maxWidth);
-        while (line.size() > overflow && (cut = line.rfind(' ')) != std::string::npos) {
-            std::string after = line.substr(cut + 1);
-            carry = carry.empty() ? after : after + " " + carry;
-            line.resize(cut);
-        }
-        while (specWidth(ctx, fonts, spec, line.c_str()) > maxWidth && (cut = line.rfind(' ')) != std::string::npos) {
-            std::string after = line.substr(cut + 1);
-            carry = carry.empty() ? after : after + " " + carry;
-            line.resize(cut);
-        }
-        specText(ctx, fonts, spec, x, middle, color, line.c_str(), NVG_ALIGN_LEFT, false);
-        remainder = std::move(carry);
+    while (!rest.empty() && lines < kMaxWrappedLines) {
+        const std::size_t len = lineLength(ctx, face, spec, rest, maxWidth);
+        drawLine(ctx, face, spec, x, middle, color, rest.substr(0, len), NVG_ALIGN_LEFT, false);
+        // The space at the break belongs to neither line, and a broken text loses the spaces at
+        // its very end.
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
         middle += lineHeight;
         ++lines;
     }
